The opening comment of the extractor commit tests promises that paths longer than MAX_PATH unpack, yet the checks only use short names such as a.txt and c.txt, so a regression there would pass unnoticed. Please cover a package with a file whose full path in the target exceeds MAX_PATH. It should unpack with the right content. When another file of the target is held open and the commit fails, the long one must get its old content back, and a later run must replace it. The tests must also clean up such files after themselves.

The opening comment makes two claims: a commit that stops halfway gives every replaced file its old content back, and paths longer than MAX_PATH unpack through their "\\?\" form. The closing checks next to the end of the namespace cover a.txt to d.txt, names of five characters each. With a separator, such a name adds six characters to the target, so the full path passes 260 only if the target itself is longer than 254. The target there is probably a short folder directly below work, so the second claim has no case behind it.

The gap matters most for the undo. Unpacking and putting back are probably separate file operations in the extractor, and each has to use the long form by itself. If one rename on the way back used the plain path, a user could lose a file with a long name after a failed run, while short names would still come back correctly. So I want two cases: a plain unpack into an empty folder, and a failed commit followed by a successful one.

There are two ways to get beyond MAX_PATH: a very long target folder, or a moderate folder with a long file name in it. I prefer the second. The target goes on the command line through /D:, and a folder beyond the limit would also test how the command line and the creation of the target cope with it, which is a different question. A folder name of 100 characters and a file name of 180 keep the target ordinary and make only the file's path long. I use a flat name and no subfolders, so the case does not depend on how folders inside a package are handled. Both names stay below the 255 characters that a single path component may have.

An example shows the sizes. If the temporary folder is C:\Temp\ and the process id is 1234, work has 26 characters. Today c.txt in the target out below work makes a path of 36 characters, far from the limit. With the new target, the folder path has 127 characters, and the long file's path has 127 + 1 + 180 = 308. The target still fits the plain CreateDirectoryW call, and the file does not fit MAX_PATH. Since the temporary folder differs between machines, the fixture checks that the sum really exceeds MAX_PATH, so the case cannot quietly turn into another short one.

The tests' own file access needs care too. The helpers readAll, writeAll, listTree and removeTree pass their path straight to the wide file functions, which on Windows refuse a plain path beyond the limit. Wine may be more lenient, but the tests should not rest on that. If I give these helpers the prefixed folder, every path they build from it is prefixed as well, so they need no change. SetUp and TearDown currently call removeTree(work) with the plain path, which could leave the long file behind, and with it the folder that contains it. Both should pass the prefixed form. GetTempPathW gives an absolute path with backslashes, which is what the prefix requires.

For the failed commit I hold c.txt open without sharing, and place the long name between a.txt and c.txt in the package. If files are committed in package order, which is probably so, the long file is already replaced when the commit stops. The run must return exitWriteFailed, the folder must list exactly the three earlier names, and each must hold the user's text. The package also carries d.txt, which did not exist before, so the listing shows that nothing new stays behind.

After the handle is closed, the same command must return exitOk and the long file must read "new long". This proves that the failure came from the held file and not from the long name, because otherwise a package that could never write the long path would satisfy the undo checks. The long name starts with b, so the expected listing keeps alphabetical order, as the listing with a.txt to d.txt does. The opening comment should then say that the undo covers long paths as well.

@@ -1,7 +1,8 @@
 // The extractor's commit under Wine when a file cannot be replaced: a file
 // of the target held open without sharing stops the commit halfway, and
 // every file already replaced must get its old content back; paths longer
-// than MAX_PATH unpack through their "\\?\" form.
+// than MAX_PATH unpack, and get their old content back, through their
+// "\\?\" form.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,10 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     work = std::wstring(temp) + L"tolvex-commit-" + std::to_wstring(GetCurrentProcessId());
-    removeTree(work);
+    removeTree(longForm(work));
     CreateDirectoryW(work.c_str(), nullptr);
   }
-  void TearDown() override { removeTree(work); }
+  void TearDown() override { removeTree(longForm(work)); }
 
   std::wstring packageOf(const std::vector<hand::File>& files) {
     std::vector<uint8_t> cabinet = hand::cabinet(files);
@@ -39,6 +40,18 @@
     return package;
   }
 
+  // The form of an absolute path that the file functions take beyond MAX_PATH.
+  static std::wstring longForm(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+  // Creates a target whose own path is ordinary, but not that of longName in it.
+  std::wstring deepTarget() {
+    std::wstring target = work + L"\\" + std::wstring(100, L't');
+    EXPECT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    EXPECT_GT(target.size() + 1 + longName.size(), static_cast<size_t>(MAX_PATH));
+    return target;
+  }
+
+  const std::wstring longName = L"b" + std::wstring(175, L'x') + L".txt";
   std::wstring work;
 };
 
@@ -62,4 +75,32 @@
   EXPECT_EQ(readAll(target + L"\\c.txt"), "new c");
 }
 
+TEST_F(ExtractorCommit, AFileBeyondMaxPathIsUnpacked) {
+  std::wstring package = packageOf({{"a.txt", "new a"}, {narrow(longName), "new long"}, {"c.txt", "new c"}});
+  std::wstring target = deepTarget(), deep = longForm(target);
+  ASSERT_EQ(runProgram(L"\"" + package + L"\" /Q /D:" + target, work), exitOk);
+  EXPECT_EQ(listTree(deep), (std::vector<std::wstring>{L"a.txt", longName, L"c.txt"}));
+  EXPECT_EQ(readAll(deep + L"\\" + longName), "new long");
+}
+
+TEST_F(ExtractorCommit, AFileBeyondMaxPathGetsItsOldContentBack) {
+  std::wstring package =
+      packageOf({{"a.txt", "new a"}, {narrow(longName), "new long"}, {"c.txt", "new c"}, {"d.txt", "new d"}});
+  std::wstring target = deepTarget(), deep = longForm(target);
+  const std::vector<std::wstring> before{L"a.txt", longName, L"c.txt"};
+  for (const std::wstring& name : before)
+    ASSERT_TRUE(writeAll(deep + L"\\" + name, "the user's " + narrow(name)));
+  HANDLE held = CreateFileW((deep + L"\\c.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(runProgram(L"\"" + package + L"\" /Q /D:" + target, work), exitWriteFailed);
+  CloseHandle(held);
+  EXPECT_EQ(listTree(deep), before);
+  for (const std::wstring& name : before)
+    EXPECT_EQ(readAll(deep + L"\\" + name), "the user's " + narrow(name)) << narrow(name);
+
+  // With c.txt free again the same package replaces the long path too.
+  ASSERT_EQ(runProgram(L"\"" + package + L"\" /Q /D:" + target, work), exitOk);
+  EXPECT_EQ(readAll(deep + L"\\" + longName), "new long");
+}
+
 }  // namespace
